The interest recomputation tests insert every cheque with monthly rate, fine rate and fee 0 and with operator 1, so only the configured defaults, always added, are ever checked. A regression that ignored a cheque's own rates, or added charges that should be subtracted, would go unnoticed and alter what customers owe. Let the tests insert cheques with their own rates, fee and operator. Cover own values prevailing over the defaults, defaults changing after a cheque was charged, subtracted charges, and a missing default rate. Existing tests must keep their present figures.

The fixture's cheque() helper lets a test choose the number, the value and the two dates, and nothing else about the charges. Its INSERT writes literal 0, 0, 0 and 1 for percJuro, PercMulta, ValorTaxa and Operador. The comment above it says as much: rates and fee are 0, so the defaults apply. Every cheque that goes through this helper therefore starts in the same charging state.

That leaves half of the charging rules untested here. Juro.h documents that a rate or fee of exactly 0 takes the configured default, which implies that any other value is kept. It also documents that the final value is Valor plus Operador times the sum of fee, interest and fine. With the literals in the INSERT, the first rule is exercised only for 0 and the second only for 1.

The consequence is concrete. If the recomputation overwrote a cheque's negotiated rate with the default, or treated Operador as always 1, these tests would still pass. Both mistakes change the amount a customer owes, and recalcularEncargos stores its result for a whole list of cheques, so this is the wrong place to have a blind spot.

I make the four columns a choice of the test. A small struct, TaxasCheque, holds the three amounts as text and the operator as an int, with defaults "0", "0", "0" and 1. cheque() takes it as a last parameter that defaults to an empty initializer, and the INSERT binds its members instead of the literals. A call that does not mention it inserts the same four values as today, so the existing expectations keep their figures.

An alternative is to leave the helper alone and run an UPDATE after the insert, as the test without charges already does for ValorJuro and ValorFinal. That works for one test, but here several tests need it, and each would repeat the column names and the bindings. Four more loose parameters on cheque() would be worse, because three adjacent texts are easy to swap without noticing. Named members avoid that where only one of them matters.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within the same enclosing class, because those initializers are only complete at the end of that class. GCC and Clang both reject it. Placing the struct before the fixture avoids the problem without an extra constructor.

Most of the new tests want the standard 1.000,00 cheque and differ only in the charges. Spelling out the value and both dates each time would hide the interesting part, so I add chequeCom(), which takes the number and the charges and passes the usual value and dates on to cheque(). An overload of cheque() would be riskier, since a braced argument could also match the text parameter for the value.

Take a cheque of 1.000,00 issued on 02/12/2023 and charged on 31/03/2024 from its issue date, which is 120 days or 4 months. Under the present INSERT its rate can only be 0, so the default of 3% gives interest of 120, and with the fine of 20 and the fee of 5 the final value is 1145. With its own rate of 1,5 the interest is 1000 × 1,5% × 4 = 60 and the final value is 1085. A routine that ignored the row's rate would still produce 1145, and the test would fail.

The table of own values covers the monthly rate, the fine rate and the fee one at a time, and then all three together. Taking them singly matters, because a mistake in one column must not hide behind another. Each case also checks the three stored columns: the value the cheque brought is still there, and the columns that held 0 now hold the default. A second run on the same day must return 0, which shows that keeping an own rate does not cause repeated writes.

A related rule deserves its own test. Since the default is stored in the row at the first charge, it counts from then on as the cheque's own. If the business later changes the defaults to 6%, 4% and 10, a cheque already charged at 3% should stay at 1145 on that day, while a fresh one reaches 1000 + 240 + 40 + 10 = 1290. Thirty days later the older cheque should have interest of 150, which is still 3%. I pin down both halves, because that is the behaviour a user would ask about after changing the configuration.

For the operator I use the same three period choices as the existing recomputation test. From the issue date, charges of 120, 20 and 5 subtracted from 1000 give 855, and thirty days later 825. From the due date the figures are 885 and then 855. From issue to due date the result is 945 on both days, because that period does not grow. I also check that the interest is stored as a positive amount and that Operador is still -1, so a sign applied in the wrong column is caught.

The last rule concerns a default rate of 0. The documented computation stops when the rate is still not above 0 after the default is applied. In one list I put a cheque without a rate and another with its own 1,5%. Only the second should be counted and charged. The first keeps its inserted 7,77 of interest and its final value of 0, because its stored charges are not all 0 and so the rule that copies the value into the final value does not apply.

The test for cheques without charges gains an operator in its table, 1 unless a case says otherwise, so its present cases stay as they are. Two cases with -1 are enough: with nothing stored the final value becomes 1000, and with 7,77 already subtracted a final value of 992,23 stays. I leave out a case with an own fee and no days to charge, because PesquisaJuro.h does not make clear whether a fee counts among the stored charges there, and a test should not settle that by accident.

Two comments need care. The note in cheque() that percJuro starts at 0 is only true when no rate is given, and the remark in config() that ValorFinal is 1025 plus the interest holds only for a cheque inserted with the usual charges. Both have to say so. Nothing outside the tests changes, and the new bindings use the conversions from Money and int that Valor already offers. The expected amounts follow from the documented formula, with whole centavos throughout, so truncation and rounding play no part in them.

@@ -18,21 +18,38 @@
     return *Money::parse(QString::fromLatin1(s));
 }
 
+// The rates, the fee and the operator a cheque is inserted with. As they stand here the configured
+// defaults apply (0 takes the default) and the charges are added to the value.
+struct TaxasCheque {
+    const char *percJuro = "0", *percMulta = "0", *valorTaxa = "0";
+    int operador = 1;
+};
+
 // Each test gets the database from teste::TesteComBanco through bd(); the helpers below insert a
 // cheque, read one of its columns back and build a charge setting.
 class PesquisaJuro : public teste::TesteComBanco {
 protected:
-    // 1.000,00 issued 02/12/2023, due 01/01/2024; rates and fee 0 (the defaults apply).
+    // The usual cheque of 1.000,00 with rates, fee or operator of its own.
+    qint64 chequeCom(const char *numero, const TaxasCheque &taxas)
+    {
+        return cheque(numero, "1000", QDate(2023, 12, 2), QDate(2024, 1, 1), taxas);
+    }
+    // 1.000,00 issued 02/12/2023, due 01/01/2024; rates and fee 0 (the defaults apply) unless
+    // taxas says otherwise.
     qint64 cheque(const char *numero, const char *valor = "1000", QDate emissao = QDate(2023, 12, 2),
-                  QDate vencimento = QDate(2024, 1, 1))
+                  QDate vencimento = QDate(2024, 1, 1), const TaxasCheque &taxas = {})
     {
-        // ValorJuro starts at 7,77 and percJuro at 0, so a test can tell whether
+        // ValorJuro starts at 7,77 and percJuro at 0 (unless taxas gives a rate), so a test can tell whether
         // recalcularEncargos wrote the row. An invalid date is bound as an empty Valor, leaving
         // Emissao or Vencimento without a date.
         bd().executar(u"INSERT INTO Cheque (Nome, Banco, Agencia, Conta, Cheque, Valor, Emissao, Vencimento, cod_sit, "
                       "percJuro, PercMulta, ValorTaxa, Operador, ValorJuro, ValorMulta, ValorFinal) "
-                      "VALUES ('Titular', '001', '1', '2', :N, :V, :E, :Ve, 1, 0, 0, 0, 1, :J, 0, 0)"_s,
+                      "VALUES ('Titular', '001', '1', '2', :N, :V, :E, :Ve, 1, :PJ, :PM, :VT, :O, :J, 0, 0)"_s,
                       {{u"N"_s, QString::fromLatin1(numero)},
+                       {u"PJ"_s, m(taxas.percJuro)},
+                       {u"PM"_s, m(taxas.percMulta)},
+                       {u"VT"_s, m(taxas.valorTaxa)},
+                       {u"O"_s, taxas.operador},
                        {u"J"_s, m("7,77")},
                        {u"V"_s, m(valor)},
                        {u"E"_s, emissao.isValid() ? Valor(emissao) : Valor()},
@@ -50,7 +67,8 @@
     {
         // campoJuro picks the date the interest runs from ("Emissao", "VencimentoHoje" or
         // "Vencimento"), which the tests below contrast. The fine is 2%, so 20 on 1.000,00, and
-        // the fee is 5, so ValorFinal is 1025 plus the interest.
+        // the fee is 5, so ValorFinal is 1025 plus the interest for a cheque inserted with the
+        // usual TaxasCheque.
         ConfigJuro c;
         c.usarCobranca = true;
         c.campoJuro = QString::fromLatin1(campoJuro);
@@ -105,6 +123,103 @@
     }
 }
 
+// A rate or fee the cheque holds itself is the one charged; a 0 takes the
+// configured default, and the row keeps what was used.
+TEST_F(PesquisaJuro, AChequesOwnRatesAndFeePrevailOverTheDefaults)
+{
+    // 120 days from the issue are 4 months, so the interest is 1000 × rate × 4. The defaults are
+    // 3%, 2% and 5.
+    const QDate dia(2024, 3, 31);
+    const struct {
+        const char *caso;
+        TaxasCheque proprias, gravadas;
+        const char *juro, *multa, *valorFinal;
+    } casos[] = {
+        {"its own monthly rate", {"1,5", "0", "0"}, {"1,5", "2", "5"}, "60", "20", "1085"},
+        {"its own fine rate", {"0", "10", "0"}, {"3", "10", "5"}, "120", "100", "1225"},
+        {"its own fee", {"0", "0", "12,50"}, {"3", "2", "12,50"}, "120", "20", "1152,50"},
+        {"all three its own", {"1,5", "1", "8"}, {"1,5", "1", "8"}, "60", "10", "1078"},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const qint64 id = chequeCom(QByteArray::number(++n).constData(), c.proprias);
+        EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {id}, config("Emissao"), dia), 1);
+        EXPECT_EQ(campo(id, u"ValorJuro"_s), m(c.juro));
+        EXPECT_EQ(campo(id, u"ValorMulta"_s), m(c.multa));
+        EXPECT_EQ(campo(id, u"ValorFinal"_s), m(c.valorFinal));
+        EXPECT_EQ(campo(id, u"percJuro"_s), m(c.gravadas.percJuro));
+        EXPECT_EQ(campo(id, u"PercMulta"_s), m(c.gravadas.percMulta));
+        EXPECT_EQ(campo(id, u"ValorTaxa"_s), m(c.gravadas.valorTaxa));
+        EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {id}, config("Emissao"), dia), 0) << "the same day: nothing written";
+    }
+}
+
+// The defaults stored at the first charge are the cheque's own from then on:
+// a later change of the configuration reaches only cheques still at 0.
+TEST_F(PesquisaJuro, NewDefaultsLeaveChequesAlreadyChargedAtTheirRates)
+{
+    const QDate dia(2024, 3, 31);
+    const qint64 antigo = cheque("1"), novo = cheque("2");
+    ASSERT_EQ(pesquisajuro::recalcularEncargos(bd(), {antigo}, config("Emissao"), dia), 1);
+
+    ConfigJuro nova = config("Emissao");
+    nova.percJuroMensal = m("6");
+    nova.percMulta = m("4");
+    nova.valorTaxa = m("10");
+    EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {antigo, novo}, nova, dia), 1) << "only the new cheque is written";
+    EXPECT_EQ(campo(antigo, u"percJuro"_s), m("3"));
+    EXPECT_EQ(campo(antigo, u"ValorFinal"_s), m("1145"));
+    EXPECT_EQ(campo(novo, u"percJuro"_s), m("6"));
+    EXPECT_EQ(campo(novo, u"ValorFinal"_s), m("1290"));
+
+    // 30 days later the older cheque is written again, still at 3%.
+    EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {antigo}, nova, dia.addDays(30)), 1);
+    EXPECT_EQ(campo(antigo, u"ValorJuro"_s), m("150"));
+    EXPECT_EQ(campo(antigo, u"ValorFinal"_s), m("1175"));
+}
+
+// Operador -1 takes the charges off the value; they are stored as positive
+// amounts all the same.
+TEST_F(PesquisaJuro, AnOperatorOfMinusOneSubtractsTheCharges)
+{
+    // The final value is 1000 - (interest + fine of 20 + fee of 5).
+    const QDate dia(2024, 3, 31);
+    const struct {
+        const char *campoJuro, *juro, *finalDia, *finalDepois;
+    } casos[] = {
+        {"Emissao", "120", "855", "825"},
+        {"VencimentoHoje", "90", "885", "855"},
+        {"Vencimento", "30", "945", "945"},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campoJuro);
+        const qint64 id = chequeCom(QByteArray::number(++n).constData(), {.operador = -1});
+        EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {id}, config(c.campoJuro), dia), 1);
+        EXPECT_EQ(campo(id, u"ValorJuro"_s), m(c.juro));
+        EXPECT_EQ(campo(id, u"ValorMulta"_s), m("20"));
+        EXPECT_EQ(campo(id, u"ValorFinal"_s), m(c.finalDia));
+        pesquisajuro::recalcularEncargos(bd(), {id}, config(c.campoJuro), dia.addDays(30));
+        EXPECT_EQ(campo(id, u"ValorFinal"_s), m(c.finalDepois));
+        EXPECT_EQ(bd().escalar(u"SELECT Operador FROM Cheque WHERE ID = :Id"_s, {{u"Id"_s, id}}).inteiro(), -1);
+    }
+}
+
+// With a default rate of 0 a cheque without a rate is not charged; one with
+// its own rate still is.
+TEST_F(PesquisaJuro, WithoutADefaultRateOnlyAChequeWithItsOwnIsCharged)
+{
+    ConfigJuro semPadrao = config("Emissao");
+    semPadrao.percJuroMensal = Money();
+    const qint64 semTaxa = cheque("1"), propria = chequeCom("2", {.percJuro = "1,5"});
+    EXPECT_EQ(pesquisajuro::recalcularEncargos(bd(), {semTaxa, propria}, semPadrao, QDate(2024, 3, 31)), 1);
+    EXPECT_EQ(campo(semTaxa, u"ValorJuro"_s), m("7,77"));
+    EXPECT_EQ(campo(semTaxa, u"ValorFinal"_s), Money());
+    EXPECT_EQ(campo(propria, u"ValorJuro"_s), m("60"));
+    EXPECT_EQ(campo(propria, u"ValorFinal"_s), m("1085"));
+}
+
 // Without issue date, without due date or with value 0 the routine stops: the
 // stored charges stay as they were; a cheque deleted since the search is skipped.
 TEST_F(PesquisaJuro, ChequesTheRoutineSkipsKeepTheirCharges)
@@ -145,19 +260,23 @@
         const char *caso, *campoJuro;
         QDate emissao, vencimento;
         const char *juro, *finalGuardado, *finalEsperado;
+        int operador = 1;
     } casos[] = {
         {"0 days: due on the issue date", "Vencimento", dia, dia, "0", "0", "1000"},
         {"due date still to come", "VencimentoHoje", QDate(2024, 3, 1), dia.addDays(10), "0", "0", "1000"},
         {"due date before the issue date", "Vencimento", dia, dia.addDays(-5), "0", "0", "1000"},
         {"a final value typed by hand stays", "Vencimento", dia, dia, "0", "990", "990"},
         {"earlier charges stay", "Vencimento", dia, dia, "7,77", "1007,77", "1007,77"},
+        {"operator -1 with nothing to subtract", "Vencimento", dia, dia, "0", "0", "1000", -1},
+        {"charges subtracted earlier stay", "Vencimento", dia, dia, "7,77", "992,23", "992,23", -1},
     };
     // Numbering starts at 101 so these cheque numbers stand apart from the small ones used
     // elsewhere.
     int n = 100;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const qint64 id = cheque(QByteArray::number(++n).constData(), "1000", c.emissao, c.vencimento);
+        const qint64 id = cheque(QByteArray::number(++n).constData(), "1000", c.emissao, c.vencimento,
+                                 {.operador = c.operador});
         // The row is overwritten with the case's stored interest and final value before the
         // routine runs.
         bd().executar(u"UPDATE Cheque SET ValorJuro = :J, ValorFinal = :F WHERE ID = :Id"_s,
